On the year-end loan balance certificate screen, a joint debtor name or the loan amount can be marked yellow after a failed check. If the user then answers 無 for that pair, the field is emptied and disabled but stays marked, pointing at an error in a field that can no longer be typed in. The mark should go when the field closes. Error marks on other fields must stay.

OnBnClickedRbE080SolidarityDebtor and OnBnClickedRbE080LoanAmount decide whether their fields are open. When radioValue of the pair is anything but 0, they disable the fields and set their text to "". Neither of them touches the error mark. A failed check marks the controls of the failing item yellow through the base view, and that mark is independent of the text and of the enabled state. So a mark set while the pair said 有 outlives the field it was about.

Take a failed check that leaves IDC_DEBTOR1 marked, after which the user clicks 無. Under the present lines radioValue(IDC_DEBTOR_YES) is 1, so `on` is false and the five names are disabled and emptied. hasErrorMark(IDC_DEBTOR1) is still true, and ErrorHighlight() still lists that control. With the change the text and the enabled state come out the same, but the mark is gone and ErrorHighlight() is empty. The loan amount behaves alike: with IDC_LOAN_AMOUNT marked and the loan pair changed to 無, the field today ends up empty, disabled and yellow, and afterwards it is just empty and disabled.

I drop the mark with ClearErrorHighlight rather than with setErrorMark(id, false). The base view keeps its own list of highlighted controls beside the marks on the form, and clearing only the form's mark would leave that list naming a closed field. The highlight holds the controls of a single failed item, so clearing it as a whole loses nothing else once one of these fields is known to be marked. Calling ClearErrorHighlight without a condition would be wrong, though. If the failed item is IDC_COST and the user happens to click 無 for the joint debtors, the mark on IDC_COST still stands and has to survive. That is why each rule first asks hasErrorMark about its own fields.

With 有 set, the debtor loop only enables the names and the loan rule returns early, so a mark on an open field stays until something else removes it. Going from 無 back to 有 does not restore the mark, which is right because the text it judged is gone too; the next check judges the empty field afresh. A mark on the radio buttons themselves is not affected, since neither rule asks about them. OnUpdateForm runs the same two rules when a page is displayed, so a closed field loses a leftover mark there as well. The order of the two rules still does not matter, but the comment saying that each reads only its own radio pair needs to mention the marks.

A test should mark IDC_DEBTOR1 and then a later name such as IDC_DEBTOR5, click 無 each time, and expect no mark and an empty ErrorHighlight(). It should do the same for IDC_LOAN_AMOUNT with the loan pair. Two counter-cases matter as much: a mark on IDC_COST survives a click on 無 in either pair, and a mark on a debtor name survives a click on 有.

@@ -494,7 +494,7 @@
 }
 
 // Both rules run inside Guarded, tagged with this method's name and line. Each reads only its own
-// radio pair, so their order does not matter.
+// radio pair and the error marks of the fields that pair switches, so their order does not matter.
 void ZqCE080View::OnUpdateForm() {
     Guarded("OnUpdateForm", __LINE__, [this] {
         OnBnClickedRbE080SolidarityDebtor();
@@ -502,21 +502,30 @@
     });
 }
 
-// The joint debtors' names count only with "有": otherwise they are emptied and closed.
+// The joint debtors' names count only with "有": otherwise they are emptied and closed, and an
+// error mark on one of them goes with the text it was about.
 void ZqCE080View::OnBnClickedRbE080SolidarityDebtor() {
     // Only 有 (0) enables the names. 無 or an unanswered pair disables them and empties their text,
     // so switching back to 有 does not bring the names back.
     const bool on = radioValue(IDC_DEBTOR_YES) == 0;
+    bool marked = false;
     for (int id : kDebtorNames) {
         setEnabled(id, on);
-        if (!on) setText(id, "");
+        if (on) continue;
+        setText(id, "");
+        marked = marked || hasErrorMark(id);
     }
+    // The highlight belongs to one failed item, so it is dropped whole, but only when that item is
+    // one of the names just closed: an error on any other field still stands.
+    if (marked) ClearErrorHighlight();
 }
 
 void ZqCE080View::OnBnClickedRbE080LoanAmount() {
     // Same rule as the debtors for the single loan amount field: enabled only for 有, otherwise
-    // disabled and emptied.
+    // disabled, emptied and rid of its error mark.
     const bool on = radioValue(IDC_LOAN_YES) == 0;
     setEnabled(IDC_LOAN_AMOUNT, on);
-    if (!on) setText(IDC_LOAN_AMOUNT, "");
-}
+    if (on) return;
+    setText(IDC_LOAN_AMOUNT, "");
+    if (hasErrorMark(IDC_LOAN_AMOUNT)) ClearErrorHighlight();
+}
